Setting up a sheet job's page is written out twice in the renderer: once when a job begins, and again when a PDF job moves to another paper between pages. Both places work out the strip, the set-up and the report's tag count, page width and page length. The printer set-up is then handed the same sizes again as separate arguments, so the job and the paper asked for could drift apart. Please have these values worked out in one place and taken from the job from there on. Papers, reports, the raster's size and the tag count entry must stay as they are.

beginSheetJob and changeSheetJobPaper do the same preparation. Each calls stripLayout with the sheet's width, stores the result in job.strip, stores jobSetUpOf in job.setUp, and later writes tags, pageWidth and pageLength into a RenderReport. The only real difference is that beginSheetJob writes through a reference to job.setUpReport, while changeSheetJobPaper fills a local report and assigns it to the job at the end. Anything added to that preparation has to be added twice, and forgetting one place would give PDF pages after a paper change a different report from the first page.

The second half of the problem is the parameter lists. setUpPrinter and setUpPaper both take H, the strip, W and the report separately, although the job holds all of these or could hold them. setUpPrinter uses H, strip and W only to pass them on to setUpPaper. Seven parameters, two of them plain numbers, make it easy to pass a width that does not belong to the strip beside it, and the compiler would not object.

The cause is the order of the work. The report's page size is written after the paper has been set up, so setUpPaper cannot read it from the report and must be given it. If the strip, the set-up and the page size are all stored before any paper is asked for, the job itself is enough. I therefore want one small function, planSheet, that fills job.strip and job.setUp and gives the job a fresh report holding the tags, the page width and the page length. setUpPrinter and setUpPaper then take the page, the options, the capabilities and the job.

I considered letting changeSheetJobPaper call setUpPrinter, so that both paths share even more. That would be wrong: setUpPrinter also sets copies, colour mode and manual feed, and those are meant to stay as the job began when a PDF changes paper. Another option is to share only the three report assignments and leave the signatures alone. That would remove a few repeated lines but keep the loose sizes, which are the more error-prone part.

planSheet has to start from a new RenderReport rather than overwrite three fields. Today changeSheetJobPaper begins with a default report, so an ax, ay or paperFellBack left by the previous sheet's paper does not carry over. If the report were reused, a sheet that needs no fallback could inherit the offset of one that did, and its drawing would be shifted. For beginSheetJob the job has just been created, so a fresh report changes nothing there.

Inside setUpPaper I keep the local names strip, W, H, P and rep, now bound from the job, so the switch over paperChoice stays exactly as it is. W comes from job.setUp.sheetWidth, which jobSetUpOf fills from pv.W. H comes from the report's pageWidth and P from its pageLength. H and P are copies, not references, so nothing written to the report during the set-up can alter them. The call to keepDrawingUpright still comes first.

Take a sheet with pv.H 210 and pv.W 297 for which stripLayout gives one tag and a pageLength of 297. Under the present lines beginSheetJob passes 210, the strip and 297 to setUpPrinter, and writes tags 1, pageWidth 210 and pageLength 297 into the report afterwards. Under the new lines the report holds 1, 210 and 297 before setUpPrinter runs, and setUpPaper reads H as 210, P as 297 and W as 297. The paper asked for and the final report are the same.

Now let a PDF job that began with that sheet move on to one with H 148, W 210 and a pageLength of 210. Today the local report is filled by setUpPaper and then given 148 and 210. With the change, planSheet replaces the job's report with a default one holding 148 and 210, and setUpPaper fills in its paper fields. In both versions printerCopies in that report is the default 1, because copies are not touched on this path.

For a raster, the order around the tag count matters. The strip must be computed from the entry as typed, because an entry below 1 is then replaced with "1" in m.print.tagCount for the dialog. planSheet runs before that replacement, just as stripLayout and jobSetUpOf do now, so the existing comment remains true. The raster is sized from pv.H and job.strip.pageLength, the same two numbers as before. A target that is neither a printer nor a raster still gets its target cleared and still carries the tags and the page size in its report.

No signature that other files use changes: the batch run still calls beginSheetJob and changeSheetJobPaper as it does today, and the two functions with new parameters are probably local to this file. A test should pin down that a PDF job whose paper changes ends up with the same setUpReport fields as a job begun afresh with that second sheet, except for the copies. It should also check that a raster with a tag count of 0 still reports 0 tags while the entry becomes "1".

@@ -103,13 +103,25 @@
 // is asked for no copies).
 int pagesPerSheet(const PrintOptions &o) { return o.copiesByRepeat || copiesWanted(o) < 1 ? copiesWanted(o) : 1; }
 
-void setUpPaper(PrinterPage &page, const PrintOptions &o, double H, const StripLayout &strip, int W,
-                const PaperCapabilities &caps, RenderReport &rep);
-
-// Printer set-up; fills the report's paper fields.
-void setUpPrinter(PrinterPage &page, const PrintOptions &o, double H, const StripLayout &strip, int W,
-                  const PaperCapabilities &caps, RenderReport &rep)
-{
+// Plans the job for the current sheet: its strip, its set-up and a fresh report holding the
+// page's size. The printer and paper set-up below read all of these from the job.
+void planSheet(SheetJob &job, const PrintOptions &o, const Preview &pv)
+{
+    job.strip = stripLayout(o, pv.W);
+    job.setUp = jobSetUpOf(o, pv);
+    RenderReport rep;
+    rep.tags = job.strip.tags;
+    rep.pageWidth = pv.H;
+    rep.pageLength = job.strip.pageLength;
+    job.setUpReport = rep;
+}
+
+void setUpPaper(PrinterPage &page, const PrintOptions &o, const PaperCapabilities &caps, SheetJob &job);
+
+// Printer set-up of a planned job; fills the report's paper fields.
+void setUpPrinter(PrinterPage &page, const PrintOptions &o, const PaperCapabilities &caps, SheetJob &job)
+{
+    RenderReport &rep = job.setUpReport;
     const int copies = copiesWanted(o);
     if (o.copiesByRepeat) {
         page.setCopies(1);
@@ -122,16 +134,18 @@
     // Colour
     if (!o.colourMode) page.setColourMode(2);
     if (o.monochrome) page.setColourMode(1);
-    setUpPaper(page, o, H, strip, W, caps, rep);
+    setUpPaper(page, o, caps, job);
     if (o.manualTray) page.setManualFeed(true);
 }
 
 // The paper, its orientation and the drawing's turn onto it; fills the report's paper fields.
-void setUpPaper(PrinterPage &page, const PrintOptions &o, double H, const StripLayout &strip, int W,
-                const PaperCapabilities &caps, RenderReport &rep)
+void setUpPaper(PrinterPage &page, const PrintOptions &o, const PaperCapabilities &caps, SheetJob &job)
 {
     page.keepDrawingUpright(); // until a landscape paper needs the turn
-    const double P = strip.pageLength;
+    const StripLayout &strip = job.strip;
+    const int W = job.setUp.sheetWidth;
+    RenderReport &rep = job.setUpReport;
+    const double H = rep.pageWidth, P = rep.pageLength;
     switch (o.paperChoice) {
     case PaperChoice::Auto: {
         const int code = autoPaperCode(H, P);
@@ -230,28 +244,21 @@
 {
     SheetJob job;
     job.target = &target;
-    const int W = pv.W;
-    const double H = pv.H;
-    RenderReport &rep = job.setUpReport;
     // The strip as entered: a raster's "連札数" is normalised for the dialog only after it.
-    job.strip = stripLayout(m.print, W);
-    job.setUp = jobSetUpOf(m.print, pv);
+    planSheet(job, m.print, pv);
     if (auto *printer = dynamic_cast<PrinterPage *>(&target)) {
         const PaperCapabilities own = caps ? *caps : PaperCapabilities::of(printer->printer());
-        setUpPrinter(*printer, m.print, H, job.strip, W, own, rep);
+        setUpPrinter(*printer, m.print, own, job);
     } else if (auto *raster = dynamic_cast<PageRaster *>(&target)) {
         QString count = toHalfWidth(m.print.tagCount);
         if (entryValue(count) < 1) count = QStringLiteral("1");
         m.print.tagCount = count;
-        raster->resizePage(H, job.strip.pageLength);
+        raster->resizePage(pv.H, job.strip.pageLength);
         raster->BackColor = kWhite;
         raster->Clear();
     } else {
         job.target = nullptr; // nothing to draw on
     }
-    rep.tags = job.strip.tags;
-    rep.pageWidth = H;
-    rep.pageLength = job.strip.pageLength;
     return job;
 }
 
@@ -260,14 +267,8 @@
     auto *printer = dynamic_cast<PrinterPage *>(job.target);
     // Only a PDF writer takes a page layout per page; a printer job keeps the one it began with.
     if (!printer || job.ended || printer->printer().outputFormat() != QPrinter::PdfFormat) return false;
-    RenderReport rep;
-    job.strip = stripLayout(m.print, pv.W);
-    job.setUp = jobSetUpOf(m.print, pv);
-    setUpPaper(*printer, m.print, pv.H, job.strip, pv.W, PaperCapabilities::of(printer->printer()), rep);
-    rep.tags = job.strip.tags;
-    rep.pageWidth = pv.H;
-    rep.pageLength = job.strip.pageLength;
-    job.setUpReport = rep;
+    planSheet(job, m.print, pv);
+    setUpPaper(*printer, m.print, PaperCapabilities::of(printer->printer()), job);
     return true;
 }
 
